The tests drive the Clear Cropping command with Shift held only up to a declined question. The accepted case is checked by calling the crop class directly, so a command that asks and then clears nothing would pass. Cover the accepted question through the command itself, on a folder with images in two sub-folders, and make holding Shift around a named action reusable in the tests.

The existing cropping test presses Shift, triggers `pumClearCropping`, releases Shift and then checks that the rectangle is still there, because the queued answer is `MsgBox::kIdNo`. The `MsgBox::kIdYes` answer is used only afterwards, for a direct `window.Crop().ClearCropping(false, true)`. The two halves never meet: the command is shown to do nothing when declined, and the function is shown to clear when accepted. If the command lost the Shift state after asking, or dropped the accepted answer, these checks would still pass.

I want a separate test that goes through the action with Yes queued. Replacing the direct call would lose a check on the function's own arguments, so that call stays as it is. Running the command a second time in the same test would mean restoring the rectangle between steps and counting boxes across them. A fresh window with its own project keeps the expected count at one box and makes a failure easier to read.

The new project holds `one/a.jpg` and `two/b.jpg`, with sub-folders listed in the tree. Image `a` gets `CropRect{1, 2, 30, 40}` and `b` gets `CropRect{5, 6, 70, 80}`. With the top folder selected and No as the answer, which is all the command gets today, a rectangle such as the first stays as set. With Yes, both must equal `CropRect{}`. Two sub-folders matter here, because the direct call checks a single image `b`, and a walk that stopped after the first sub-folder could go unnoticed. The test also pins the question's text, so it shows that the user was asked about sub-folders.

Both tests need Shift down while the action runs, so I move that sequence into a fixture helper, `TriggerWithShift`, next to `Trigger`. `TfrmMain::ShiftHeld` reads Shift as the last input event left it, so a forgotten release could affect whatever runs next; keeping press and release together in one function avoids that. A missing action is safe as well: the `ASSERT_NE` in `Trigger` returns from `Trigger` alone, so the helper still goes on to release the key. The declined case sends the same key events in the same order as before, and its expectations do not change.

I leave out two things. I do not assert that the project counts as modified after the accepted clear: that is probably true, but the present checks only establish the opposite for a declined one. I also do not put an image directly in the top folder, since the selection in the thumbnail grid could then probably influence what the command acts on, and that is a different question from whether Shift and Yes reach the sub-folders.

@@ -79,6 +79,14 @@
     QAction* action = window.findChild<QAction*>(name);
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+  }
+
+  // Trigger with Shift held only around it, so the command reads the key as pressed and nothing
+  // later does. The key is released even when the action is missing.
+  static void TriggerWithShift(TfrmMain& window, const char* name) {
+    QTest::keyPress(&window, Qt::Key_Shift, Qt::ShiftModifier);
+    Trigger(window, name);
+    QTest::keyRelease(&window, Qt::Key_Shift, Qt::NoModifier);
   }
 };
 
@@ -588,10 +596,7 @@
   // and the project does not count as changed either.
   window.Project().SetModified(0);
   boxes_.Answer(MsgBox::kIdNo);
-  // Shift is held only around the trigger, so the command reads it as pressed.
-  QTest::keyPress(&window, Qt::Key_Shift, Qt::ShiftModifier);
-  Trigger(window, "pumClearCropping");
-  QTest::keyRelease(&window, Qt::Key_Shift, Qt::NoModifier);
+  TriggerWithShift(window, "pumClearCropping");
   EXPECT_EQ(b->Data()->Crop, crop);
   EXPECT_FALSE(window.Project().IsModified());
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -601,6 +606,30 @@
   // Called with true as its second argument and Yes queued, the clear reaches b in the sub-folder.
   window.Crop().ClearCropping(false, true);
   EXPECT_EQ(b->Data()->Crop, CropRect{});
+  window.close();
+}
+
+// The command itself with Shift held and the question accepted: the images of both sub-folders
+// lose their rectangles.
+TEST_F(ImageCommandsTest, ClearCroppingWithShiftReachesBothSubFoldersWhenAccepted) {
+  const std::string path = MakePhotoProject({"one/a.jpg", "two/b.jpg"}, false, true);
+  TfrmMain window(path);
+  ASSERT_TRUE(test::StartAndWaitForPane(window));
+  ASSERT_EQ(test::TreeTexts(window), "photos|one|a.jpg|two|b.jpg");
+  TreeNode* top = window.ProjectTree().GetFirstNode();
+  TreeNode* a = top->Item(0)->Item(0);
+  TreeNode* b = top->Item(1)->Item(0);
+  a->Data()->Crop = CropRect{1, 2, 30, 40};
+  b->Data()->Crop = CropRect{5, 6, 70, 80};
+  window.SelectNode(top);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.TreeView().GetSelectedFolder(), top);
+
+  boxes_.Answer(MsgBox::kIdYes);
+  TriggerWithShift(window, "pumClearCropping");
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "Clear Cropping for all images in this folder and sub-folders?");
+  for (TreeNode* node : {a, b}) EXPECT_EQ(node->Data()->Crop, CropRect{});
   window.close();
 }
 
